Sort levels of a list should always run 1, 2, 3 in key order, but adding, removing and moving keys can break or preserve a bad numbering. Adding a column that is already a key leaves a hole, and a later move can then give two keys the same level. Removing a key keeps existing holes, can make later levels collide, and silently ignores a key whose stored level reads as 0. After a successful add, removal or move, the list's levels should be gapless and distinct, with the other keys' order kept. Refusals and return values stay as they are.

The levels are stored per column, and three functions change them: add, remove and move. Remove and move assume that the levels they find already run 1, 2, 3, and do just the arithmetic that is right under that assumption, while add allows for a hole only so far as to put the new key last. None of them restores the sequence when it is broken, and add can break it by itself.

The add function computes the highest level and writes that value plus one to the given column. It never asks whether the column is among the keys already. Take keys A, B and C at levels 1, 2 and 3, and call add for A. The highest level is 3, so A gets 4, and the list is left with B at 2, C at 3 and A at 4. No key has level 1 any more.

That hole matters because move treats its level argument as a position. It picks the key with current.at(level - 1), but then writes the position numbers as levels to just the two swapped keys. With B, C, A at 2, 3, 4, a move of level 2 by step 1 gives C level 3 and A level 2. B still holds 2, so B and A now share a level, and their order depends on the tie-break instead of on what the user asked for.

The remove function has the matching weakness. It finds the level of the removed key and lowers every greater level by one. If A, B, C and D hold 1, 2, 2 and 3, removing B lowers D to 2 while C stays at 2, so two keys that had distinct levels now collide. If the levels are 1, 2 and 4, removing the key at 2 gives 1 and 3, so the hole survives.

There is also a case where remove does nothing although it should act. It uses a level of 0 to mean that the column was not found. A stored text such as 0, or one that toInt cannot parse, also reads as 0. Such a column can be a key, because only null means that it is not one, yet the removed > 0 test skips it and the caller gets no sign of that.

The common cause is that the functions adjust individual numbers instead of deciding on an order. I therefore want all three to work the same way: read the keys, change the order of the list in memory, and write each key's position as its level. A small helper, writeLevels, does the last step. It compares each key's level with its position and updates only the rows that differ, so a list that is already regular costs no extra writes.

A second helper, takeOut, removes a column from the in-memory order by its id and says whether it was there. The remove function uses that answer instead of the level, which separates "not a key" from "level reads as 0". A column that is not a key of the list still changes nothing, because the whole block depends on takeOut returning true.

For add on an existing key I consider two outcomes: leaving it where it is, or putting it last. The header says that add makes the column the last key, and the present code also sends it to the end, so I keep that. The column is taken out of the order first, the others are numbered from 1, and the column then gets the next number. In the example, B becomes 1, C becomes 2 and A gets 3. Moving level 2 by step 1 afterwards gives B, A, C at 1, 2, 3.

One narrower alternative is to check in add for an existing key and leave the other two functions alone. That would close one source of holes, but it would not mend lists that already have them, and remove would still let levels collide. A separate repair function would need callers to know when to run it. Numbering within each change needs no new entry point and mends a list the next time its keys are changed.

Transactions need attention too, because add and move now may write several rows. In add there is none today, and move opens its transaction only after reading the keys. Two sessions adding different columns could both read 3 as the highest level and both write 4. I put the read inside the transaction in both functions, as remove does already. The dialect describes its begin statement as taking the write lock at once, so concurrent changes should queue up. The price is that a refused add or move also opens a transaction, which the guard rolls back.

The refusals themselves stay the same. With MaxLevels keys, add returns false before anything is written, even when the column is one of those keys, which matches the header. For move, the same four bounds are tested against the same number of keys. The dialog passes the selected row plus one as the level, so the argument is really a position, and I say so in the comment on the function.

A few edge cases are worth checking against the new logic. A move by more than one step swaps the two ends, and the keys between keep their positions. A step of 0 swaps a key with itself and still returns true. If add gets a column of another list, the final update matches no row because it still checks fej_id, and the function returns true as before, although irregular levels of the given list are put in order. For the 1, 2, 2, 3 list, removing B clears its three fields and leaves C at 2 and D at 3 without any further write.

Some comments have to follow the code. The file comment says that moving depends on levels without holes, which no longer holds. The remark in read says that no key has level 0, which is not true for an odd stored text. The example in add that turns 1, 2, 4 into 5 also changes, since the 4 now becomes 3 and the new key gets 4.

Tests should pin down the states that go wrong today. One should add an existing key and expect levels 1 to 3 with that key last, then move and check the full order. Others should store 1, 2, 4 and 1, 2, 2, 3 directly and check every level after an add, a removal and a move. One more should remove a key stored as 0 and expect it among the other columns. A refused tenth key should leave the irregular levels exactly as they were.

@@ -1,9 +1,10 @@
 /*
  * Maintains the sort levels of a list's columns, kept as numbers in text form in rendez, where
  * null means the column is not a sort key. One query serves both the keys and the remaining
- * columns. Adding puts a key at the end, removing closes the gap and moving swaps two keys, so
- * levels are meant to run 1, 2, 3 without holes. Moving depends on this, as it uses a level as a
- * position in the list of keys.
+ * columns. Adding puts a key at the end, removing takes one out and moving swaps two. Each of them
+ * reads the keys in a transaction, settles their new order and stores each key's position in it as
+ * its level. So the levels run 1, 2, 3 after every such change, even if the stored ones had holes
+ * or two keys shared a level before.
  */
 #include "queries/listgen/ListSortKeys.h"
 
@@ -21,6 +22,31 @@
 using platform::Query;
 
 const QString ColumnTable = QStringLiteral("zrk_lista_gyerek");
+
+// Takes the column out of the keys in memory; false when it is not among them. The id decides, not
+// the level, as a damaged level may read as 0.
+bool takeOut(QList<SortColumn>& order, int columnId)
+{
+    const auto key = std::find_if(order.begin(), order.end(),
+                                  [columnId](const SortColumn& k) { return k.id == columnId; });
+    if (key == order.end())
+        return false;
+    order.erase(key);
+    return true;
+}
+
+// Stores the position of each key, counted from 1, as its level. Keys that hold the right level
+// already are not written. The caller keeps the transaction.
+void writeLevels(const database::RowWriter& writer, const QList<SortColumn>& order)
+{
+    int level = 0;
+    for (const SortColumn& k : order) {
+        ++level;
+        if (k.level != level)
+            writer.update({{QStringLiteral("id"), k.id}},
+                          {{QStringLiteral("rendez"), QString::number(level)}});
+    }
+}
 
 } // namespace
 
@@ -47,7 +73,8 @@
         c.fieldName = q.field(QStringLiteral("nev")).asString().trimmed();
         c.caption = q.field(QStringLiteral("fejlec")).asString().trimmed();
         c.shown = IsFlagSet(q.field(QStringLiteral("lathat")).asString());
-        // A null level reads as 0, which no key has, since levels start at 1.
+        // A null level reads as 0. So does a stored text that is no number, hence a level of 0
+        // alone does not tell that the column is no key.
         c.level = q.field(QStringLiteral("rendez")).asString().trimmed().toInt();
         c.subtotal = IsFlagSet(q.field(QStringLiteral("osszegf")).asString());
         // Any text that is not blank counts as descending.
@@ -70,38 +97,33 @@
 // Returns false and writes nothing once the list has MaxLevels keys.
 bool ListSortKeys::add(int listId, int columnId)
 {
-    const QList<SortColumn> current = keys(listId);
-    if (current.size() >= MaxLevels)
+    platform::TransactionGuard transaction(db_);
+    QList<SortColumn> order = keys(listId);
+    if (order.size() >= MaxLevels)
         return false;
-    int highest = 0;
-    for (const SortColumn& k : current)
-        highest = std::max(highest, k.level);
-    // The new level is the highest plus one, so it comes last even if the levels had a hole: 1, 2,
-    // 4 gives 5. The row must match both the column id and the list id.
-    database::RowWriter(db_, ColumnTable)
-        .update({{QStringLiteral("id"), columnId}, {QStringLiteral("fej_id"), listId}},
-                {{QStringLiteral("rendez"), QString::number(highest + 1)}});
+    // A column that is a key already gives up its old place, so it ends up last without a hole.
+    takeOut(order, columnId);
+    const database::RowWriter writer(db_, ColumnTable);
+    writeLevels(writer, order);
+    // The others now run from 1 without holes and the column gets the next level: with 1, 2, 4 the
+    // 4 becomes 3 and the column gets 4. The row must match both the column id and the list id.
+    writer.update({{QStringLiteral("id"), columnId}, {QStringLiteral("fej_id"), listId}},
+                  {{QStringLiteral("rendez"), QString::number(order.size() + 1)}});
+    transaction.commit();
     return true;
 }
 
 // Takes a column out of the keys and moves the later ones up, in one transaction so that the
-// levels change together. Removing level 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3. A column
-// that is not a key of this list changes nothing.
+// levels change together. Removing level 2 of 1, 2, 3, 4 turns 3 into 2 and 4 into 3. The keys
+// that stay are numbered by position, so 1, 2, 4 without the 2 gives 1, 2. A column that is not a
+// key of this list changes nothing.
 void ListSortKeys::remove(int listId, int columnId)
 {
     platform::TransactionGuard transaction(db_);
     const database::RowWriter writer(db_, ColumnTable);
-    int removed = 0;
-    for (const SortColumn& k : keys(listId)) {
-        if (k.id == columnId)
-            removed = k.level;
-    }
-    if (removed > 0) {
-        for (const SortColumn& k : keys(listId)) {
-            if (k.level > removed)
-                writer.update({{QStringLiteral("id"), k.id}},
-                              {{QStringLiteral("rendez"), QString::number(k.level - 1)}});
-        }
+    QList<SortColumn> order = keys(listId);
+    if (takeOut(order, columnId)) {
+        writeLevels(writer, order);
         // Subtotal and direction are cleared along with the level. add sets just the level, so a
         // column added again starts ascending and without a subtotal.
         writer.update({{QStringLiteral("id"), columnId}}, {{QStringLiteral("rendez"), NullText()},
@@ -111,22 +133,21 @@
     transaction.commit();
 }
 
-// Swaps the key at level with the one step places away. For level 3 and step -1, the third key
-// gets 2 and the second gets 3. A step beyond one swaps the two ends and leaves those between as
-// they are. A level or target outside 1 to the number of keys returns false with nothing written.
+// Swaps the key at level with the one step places away, where level is the position among the keys,
+// counted from 1. For level 3 and step -1, the third key gets 2 and the second gets 3. A step
+// beyond one swaps the two ends and leaves those between in their places. A level or target outside
+// 1 to the number of keys returns false with nothing written.
 bool ListSortKeys::move(int listId, int level, int step)
 {
     const int other = level + step;
-    const QList<SortColumn> current = keys(listId);
-    if (level < 1 || other < 1 || level > current.size() || other > current.size())
+    // Two keys hold the same level between the updates, so these belong in one transaction, and so
+    // does the reading of the order that they rest on.
+    platform::TransactionGuard transaction(db_);
+    QList<SortColumn> order = keys(listId);
+    if (level < 1 || other < 1 || level > order.size() || other > order.size())
         return false;
-    // Between the two updates both keys hold the same level, so they belong in one transaction.
-    platform::TransactionGuard transaction(db_);
-    const database::RowWriter writer(db_, ColumnTable);
-    writer.update({{QStringLiteral("id"), current.at(level - 1).id}},
-                  {{QStringLiteral("rendez"), QString::number(other)}});
-    writer.update({{QStringLiteral("id"), current.at(other - 1).id}},
-                  {{QStringLiteral("rendez"), QString::number(level)}});
+    order.swapItemsAt(level - 1, other - 1);
+    writeLevels(database::RowWriter(db_, ColumnTable), order);
     transaction.commit();
     return true;
 }
